The zoom promises to put a window's design state back exactly, including the size limits of its controls. The looks that these tests compare hold no size limits, so a control left with enlarged limits after reducing would pass. Please make the comparison cover the minimum and maximum size of the named controls. Also check, on a small window with awkward sizes, that zooming happens once, that changes made just before zooming are not kept, and that restoring brings back the design. Finally, check that each enlarged width is refused one pixel below its least screen width and accepted exactly at it.

Look is the unit of comparison here: looksOf collects one for each named control, and differences reports the first that disagrees. At present it holds the geometry, the two font sizes, the thumb radius and the label text. It says nothing about minimumSize or maximumSize, although the comment above the struct describes it as what the zoom may change of a control.

The zoom does change those limits. Its header says that a zoomed window remembers the geometry, the size limits and the font size of every control, and that returning to the design size puts exactly that back. It has to scale the limits, because a control with a fixed size could not grow otherwise. So one third of the remembered state is outside what COMPARE_LOOKS can see.

The failure that slips through is easy to construct. Take a control fixed at 31x21 in a window zoomed by 1.6. Its size becomes 50x34, since 49.6 and 33.6 round up. Suppose the way back restores the geometry and the minimum but forgets the maximum. The control is then 31x21 again with a maximum of 50x34. Every field of the present Look agrees, so differences returns an empty string. The damage would only surface later, when something resizes that control.

With the two limits in Look, the same state compares 50x34 against 31x21 and fails, and the message has to show why. That means describe must print the limits as well. Otherwise the text before and after "instead of" would be identical, and a reader of the test output would have no clue which value differs.

I place the two new fields before the text rather than at the end. The describe comment promises the order in which the fields are declared, and the chained arg calls give a second reason. Each arg call replaces the lowest-numbered marker still in the string, so a label text that happens to contain a percent sign and a digit could swallow a number inserted after it. With the text still inserted last, under the marker %12, nothing follows it that could be misplaced.

The window's own entry needs separate treatment. A layout can set the minimum size of a top-level window by itself, so a difference there need not come from the zoom at all. I therefore store an invalid QSize for both limits under the "<window>" key, which always compares equal, and say so in the comment. The window's size is still compared as before. Child controls do not have this problem, because a layout does not set limits on its children.

An alternative is to leave Look alone and compare the limits in a separate map, used by one new test only. That would be less intrusive, but every existing use of COMPARE_LOOKS would stay blind to the limits. Extending the shared struct sharpens those comparisons without touching their call sites. They should keep passing, because the header's promise to restore size limits covers every control of a zoomed window. That is still worth confirming with a full run.

The second need is a direct test of the zoomWindow and restoreWindow pair. A comparison on the program's own windows depends on whatever sizes those windows happen to have. I want a small window whose numbers are chosen to be awkward: 203x101 for the form, 101x53 for a container, a label with its own point size and a control with a fixed size. Scaling such odd numbers forces rounding, so an implementation that divided its way back instead of remembering could drift, and the comparison with the design would show it.

The test runs at each factor in WidthTable and at DialogFactor, which is 1.6, so a new width added to the table is covered automatically. It goes through two rounds, because the second one starts from a restored window and would expose state left over from the first. A final restoreWindow on a window that is not zoomed must change nothing, which the header also states.

The beforeZoom callback deserves its own check. The header says that the design state is remembered first and the callback runs afterwards, for changes the design should not keep. In the test the callback moves the fixed control from 150,70 to 140,60. While zoomed by 1.6 it must sit at 224,96 with a size of 50x34, which is the moved rectangle scaled. After restoring it must be back at 150,70. If the two steps were swapped, the restored window would show 140,60 and the comparison would fail.

A second zoomWindow call on the same window must return false without running the callback, so the counter has to stay at the round number and the looks must not move. While the window is zoomed, I check that the minimum size of the fixed control equals its current size. I do not assert an exact zoomed maximum, because the header does not spell out how unlimited maximums are treated. The restored maximum is compared through Look in any case.

The third need is the screen width limit. The header defines leastScreenWidth as the width below which a screen refuses the enlargement, so the interesting inputs are that value and the one just below it. For a width that needs 1344 pixels, a screen of 1343 must give the refusal message and leave the window at its design, while a screen of 1344 must enlarge it. An off-by-one comparison behaves correctly at most other screen widths, so only these two inputs tell the implementations apart.

I start the program before lowering the override, so that only the menu item meets the narrow screen and the start itself plays no part. The refused item is then triggered again at the exact limit, without a restart in between. This also shows that a refusal does not block a later attempt at the same width. The recorder must still hold one message, and the window width must be 840 times the enlarge factor, rounded. Reducing at the end compares all looks with the design, now including the limits.

All of this stays within the tests and relies only on functions the zoom header already declares. Taking the keys from WidthTable avoids a second list of widths that could fall out of step. What the tests should pin down is the documented contract: zoomed once, restored exactly with its limits, and refused strictly below the least screen width.

@@ -42,17 +42,22 @@
     // Set to -1 for anything but a FluentSlider, just as text stays empty for anything but a
     // QLabel, so these fields compare equal for other kinds of control.
     int thumbRadius;
+    // The zoom scales the size limits along with the size, so they have to come back as well.
+    // Both stay invalid for the window itself.
+    QSize minimumSize;
+    QSize maximumSize;
     QString text;
     // The defaulted comparison checks every field, including the double point size, exactly and
     // with no tolerance, so a restored control must hit its design values precisely.
     bool operator==(const Look&) const = default;
 };
 
-// Formats a Look for failure messages as position, size, point size, pixel size, thumb radius and
-// quoted text, in the order the fields are declared.
+// Formats a Look for failure messages as position, size, point size, pixel size, thumb radius, size
+// limits and quoted text, in the order the fields are declared. The text is inserted last, so that
+// a percent sign in it cannot take the place of a number.
 QString describe(const Look& l)
 {
-    return QStringLiteral("%1,%2 %3x%4 pt %5 px %6 thumb %7 \"%8\"")
+    return QStringLiteral("%1,%2 %3x%4 pt %5 px %6 thumb %7 min %8x%9 max %10x%11 \"%12\"")
         .arg(l.geometry.x())
         .arg(l.geometry.y())
         .arg(l.geometry.width())
@@ -60,6 +65,10 @@
         .arg(l.pointSize)
         .arg(l.pixelSize)
         .arg(l.thumbRadius)
+        .arg(l.minimumSize.width())
+        .arg(l.minimumSize.height())
+        .arg(l.maximumSize.width())
+        .arg(l.maximumSize.height())
         .arg(l.text);
 }
 
@@ -68,9 +77,10 @@
 {
     QMap<QString, Look> looks;
     // The window itself is stored under the key "<window>" with its rectangle put at the origin,
-    // so only its size counts and moving the window on the screen is not a difference.
+    // so only its size counts and moving the window on the screen is not a difference. Its size
+    // limits are left out, because a layout may set a window's minimum size on its own.
     looks.insert(QStringLiteral("<window>"), {QRect(QPoint(), window->size()), window->font().pointSizeF(),
-                                              window->font().pixelSize(), -1, QString()});
+                                              window->font().pixelSize(), -1, QSize(), QSize(), QString()});
     // findChildren searches recursively, so controls nested in containers are included as well.
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Skips controls belonging to another top-level window, unnamed controls and Qt's internal
@@ -80,7 +90,8 @@
         const auto* slider = qobject_cast<FluentSlider*>(w);
         const auto* label = qobject_cast<QLabel*>(w);
         looks.insert(w->objectName(), {w->geometry(), w->font().pointSizeF(), w->font().pixelSize(),
-                                       slider ? slider->thumbRadius() : -1, label ? label->text() : QString()});
+                                       slider ? slider->thumbRadius() : -1, w->minimumSize(), w->maximumSize(),
+                                       label ? label->text() : QString()});
     }
     return looks;
 }
@@ -273,6 +284,70 @@
         QCOMPARE(inLayout->width(), 160 - layout->contentsMargins().left() - layout->contentsMargins().right());
     }
 
+    // zoomWindow remembers the design until restoreWindow puts it back: at
+    // each enlarge factor and the tool windows' one, with odd sizes that need
+    // rounding and a control held at a fixed size.
+    void zoomedWindowReturnsToItsDesign_data()
+    {
+        QTest::addColumn<double>("factor");
+        for (const zoom::WidthRow& row : zoom::WidthTable)
+            QTest::newRow(qPrintable(QString::number(row.key))) << row.factor;
+        QTest::newRow("dialog") << zoom::DialogFactor;
+    }
+    void zoomedWindowReturnsToItsDesign()
+    {
+        QFETCH(double, factor);
+        QWidget form;
+        form.resize(203, 101);
+        QFont base;
+        base.setPixelSize(11);
+        form.setFont(base);
+        auto* box = new QWidget(&form);
+        box->setObjectName(QStringLiteral("box"));
+        box->setGeometry(7, 9, 101, 53);
+        auto* label = new QLabel(QStringLiteral("a"), box);
+        label->setObjectName(QStringLiteral("label"));
+        label->setGeometry(3, 5, 21, 11);
+        QFont own;
+        own.setPointSize(9);
+        label->setFont(own);
+        auto* fixed = new QWidget(&form);
+        fixed->setObjectName(QStringLiteral("fixed"));
+        fixed->setFixedSize(31, 21);
+        fixed->move(150, 70);
+        const QMap<QString, Look> design = looksOf(&form);
+        const QSize size(util::nearestInt(203 * factor), util::nearestInt(101 * factor));
+
+        // The move is for the zoomed look only: the design is remembered before it.
+        int before = 0;
+        const auto beforeZoom = [&] {
+            ++before;
+            fixed->move(140, 60);
+        };
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(!zoom::isZoomed(&form));
+            QVERIFY(zoom::zoomWindow(&form, factor, beforeZoom));
+            QVERIFY(zoom::isZoomed(&form));
+            QCOMPARE(before, round);
+            QCOMPARE(form.size(), size);
+            QCOMPARE(fixed->geometry(),
+                     zoom::scaledRect(QRect(140, 60, 31, 21), size.width(), size.height(), factor));
+            QCOMPARE(fixed->minimumSize(), fixed->size());
+
+            // Zoomed already: neither the callback nor the zoom runs again.
+            const QMap<QString, Look> zoomed = looksOf(&form);
+            QVERIFY(!zoom::zoomWindow(&form, factor, beforeZoom));
+            QCOMPARE(before, round);
+            COMPARE_LOOKS(looksOf(&form), zoomed);
+
+            zoom::restoreWindow(&form);
+            QVERIFY(!zoom::isZoomed(&form));
+            COMPARE_LOOKS(looksOf(&form), design);
+        }
+        zoom::restoreWindow(&form); // not zoomed: nothing to put back
+        COMPARE_LOOKS(looksOf(&form), design);
+    }
+
     // Enlarging and reducing, twice, at every width puts every control of the
     // main window back on its design pixel with its design font.
     void enlargeThenReduceRestoresTheDesign_data()
@@ -423,6 +498,39 @@
         // enlargement at 1680.
         QCOMPARE(app.storedValue("Scaled_width"), QStringLiteral("1920"));
         QCOMPARE(app.storedValue("Scaled"), QStringLiteral("True"));
+    }
+
+    // Each width is refused one pixel below its least screen width and
+    // accepted exactly at it.
+    void leastScreenWidthIsTheExactLimit_data()
+    {
+        QTest::addColumn<int>("key");
+        for (const zoom::WidthRow& row : zoom::WidthTable)
+            QTest::newRow(qPrintable(QString::number(row.key))) << row.key;
+    }
+    void leastScreenWidthIsTheExactLimit()
+    {
+        QFETCH(int, key);
+        const int least = zoom::leastScreenWidth(key);
+        AppFixture app;
+        app.start();
+        const QMap<QString, Look> design = looksOf(Form1);
+
+        zoom::setScreenWidthOverride(least - 1);
+        widthItem(key)->trigger();
+        QCOMPARE(app.recorder.shown, QStringList{QStringLiteral("Your screen resolution is too small.")});
+        QVERIFY(!Form1->Scaled);
+        COMPARE_LOOKS(looksOf(Form1), design);
+
+        // The same item again, now that the screen is just wide enough: no second message.
+        zoom::setScreenWidthOverride(least);
+        widthItem(key)->trigger();
+        QCOMPARE(app.recorder.shown.size(), 1);
+        QVERIFY(Form1->Scaled);
+        QCOMPARE(Form1->ScaledWidth, key);
+        QCOMPARE(Form1->width(), util::nearestInt(840 * zoom::enlargeFactor(key)));
+        Form1->MenuItem22->trigger();
+        COMPARE_LOOKS(looksOf(Form1), design);
     }
 
     void dialogIsZoomedOnceAndRestoredOnReduce()
